The studio only accepts an option's value as a separate argument: `--size=1280x720` is refused as an unknown option. Worse, a forgotten value goes unnoticed for folder options. `--tracks --paused` takes `--paused` as the folder, and playback does not start paused.

Please accept `--option=value` for every option that takes a value. If one of the studio's own options follows where a separate value belongs, stop with a message that says so and shows the `=` spelling. Switches such as `--paused` should refuse an attached value. Unknown options should still be quoted whole. Describe this in the usage text.

The parser compares each whole argument with the option names, and an option that needs a value calls the `value` lambda, which takes `argv[++i]`. That lambda has one failure case, the end of `argv`. Two weaknesses follow from this. An argument such as `--size=1280x720` equals no name, so it reaches the final `else` and is reported as unknown. And whatever argument comes next becomes the value, even when it is plainly another option.

The second weakness matters more, because it can pass in silence. The comment at the folder options says that `--tracks`, `--source` and `--shots` are stored as given and that nothing checks that the folders exist. So a forgotten folder name costs the user two things at once: the folder is wrong, and the option that was swallowed never takes effect. The parse still succeeds, and the mistake probably shows up later as a puzzling missing folder.

I take `--tracks --paused` as the first example. Today `value` sees that a next argument exists and stores `--paused` as the tracks folder. It advances `i`, so `options.paused` stays false, and `ParseStudioOptions` returns true. With the change it returns false, and `error` reads "option --tracks needs a value, but '--paused' follows; write --tracks=--paused if that is the value".

The two weaknesses belong together. If I refuse a value that looks like an option, somebody with a folder really called `--paused` needs another way to pass it, and the `=` form is that way. The error message can therefore name the exact spelling to use. The `=` form on its own would leave the silent mistake in place, and the refusal on its own would make some values impossible to give.

I split an argument at its first `=`, and only when it starts with `--`. The first `=` is the right one because option names contain none, while a folder name may. For the second example, `--shots=out=1`, the present code answers "unknown option '--shots=out=1'". The new code gets the name `--shots` and the value `out=1`, and stores `out=1` in `shotsDir`. A separate argument `out=1` after `--shots` is still taken whole, as it is today.

An attached value can be empty, so an empty string cannot stand for "no value attached". I keep a separate boolean for that. `--tracks=` then means the same as `--tracks ""`: the empty text is stored as given, and an empty `tracksDir` already means that the choreography is found beside the sources. Without the boolean, `--tracks=` would fall through and consume the next argument, which is the very mistake I want to remove.

To decide whether the next argument is an option, I could refuse anything that begins with a dash. That is simpler, but it is too broad: it would reject a folder with an unusual name that works today, and it would replace the specific message for a value like `-5s` with a vaguer one. I compare with the studio's own option names instead, so an argument that merely starts with a dash is still handed to the option as its value.

That comparison has to apply the same split as the main loop. After `--tracks`, the argument `--size=640x360` is just as much an option as `--size` is, so the check looks at the name in front of the `=`. The short `-h` belongs in the list too. It never takes an attached part, because the split requires two dashes, so `-h=1` remains an unknown option.

The list of names repeats what the `if` chain already spells out, and that is the price of this approach. Turning the whole chain into a table of handlers would remove the repetition, but the branches do quite different work and several have their own messages, so the table would be harder to read than the chain. I keep the chain and put a comment on the list saying that a new option has to be entered there as well. If someone forgets, that option is merely not recognised when it stands in a value's place.

Once names are split from values, the switches need attention. `arg` would be `--paused` for the argument `--paused=no`, and the branch would then set `options.paused = true`, the opposite of what was typed. So `--help`, `--fullscreen`, `--paused` and `--no-overlay` each check first that nothing is attached, and otherwise stop with "option --paused takes no value", with their own name in the text. Today these inputs fail as unknown options, so they still fail, with a clearer reason.

I considered letting switches accept `=yes` and `=no`, but that raises questions nobody needs answered here, such as what `--no-overlay=no` means. Refusing is enough. The check is a small lambda beside `value`, so a switch branch starts with the same kind of early return as a branch that reads a value.

The unknown option message needs care too. It is built from `arg`, which now holds only the part before the `=`. For `--sise=640x360` the user should see the argument exactly as typed, as happens today, so that branch quotes `argv[i]`. No branch has advanced `i` by the time the final `else` runs, so `argv[i]` is still the argument being examined.

For callers, `ParseStudioOptions` keeps its signature and its contract of false plus a message. The program's `main` passes `argc` and `argv` straight through, so it gets the new form without any change. Separate values keep working unless they are spelled like one of the studio's options. Options such as `--size` that swallow a switch now report the missing value instead of complaining about the switch as a value. The message at the end of `argv` stays "option --size needs a value". The header comment and the usage text both have to describe the new rules.

Tests should pin down that `--size=640x360` and `--size 640x360` give the same width and height, that `--shots=out=1` keeps the second `=`, and that `--tracks=` stores an empty folder without consuming what follows. They should also check that `--tracks --paused` and `--tracks --size=640x360` fail while `--tracks=--paused` succeeds, that `--paused=no` fails with `options.paused` still false, and that an unknown `--sise=640x360` is quoted whole.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into StudioOptions, turns a --from time point into a starting row, and
  * holds the usage text. Arguments are read left to right, and each option that takes a value
- * consumes the next one. The first bad or unknown option stops parsing and leaves its message in
- * error, with options already partly filled. Options that set the same fields overwrite each
+ * reads it from behind its own '=' (--size=1280x720) or else consumes the next argument, unless
+ * that one is itself an option of the studio. The first bad or unknown option stops parsing and
+ * leaves its message in error, with options already partly filled. Options that set the same
+ * fields overwrite each
  * other, so a later --size, --samples or --like wins over an earlier one, while repeated --curves
  * options add to one list.
  */
@@ -11,23 +13,87 @@
 #include "TrackFormat.h"
 #include "sync/Timeline.h"
 
+namespace {
+
+// Every spelling that ParseStudioOptions knows as an option, so that one standing where a value
+// belongs is noticed. An option added to the parser has to be added here too.
+const char* const kStudioOptionNames[] = {
+    "-h",       "--help",       "--size",   "--samples", "--like",   "--fullscreen", "--from",
+    "--paused", "--no-overlay", "--tracks", "--source",  "--curves", "--shots",
+};
+
+// One argument taken apart at its first '=': "--size=1280x720" -> "--size" and "1280x720".
+struct StudioArgument {
+    std::string name;
+    std::string attached;
+    bool hasAttached = false;  // also true for "--tracks=", whose value is empty
+};
+
+// Only arguments that start with "--" are split; any other is all name.
+StudioArgument SplitStudioArgument(const std::string& text)
+{
+    StudioArgument argument;
+    argument.name = text;
+    size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return argument;
+    argument.name = text.substr(0, equals);
+    argument.attached = text.substr(equals + 1);
+    argument.hasAttached = true;
+    return argument;
+}
+
+// Whether text is one of the studio's options, with or without a value attached.
+bool IsStudioOption(const std::string& text)
+{
+    std::string name = SplitStudioArgument(text).name;
+    for (const char* known : kStudioOptionNames) {
+        if (name == known) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool ParseStudioOptions(int argc, const char* const* argv, StudioOptions& options, std::string& error)
 {
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // Takes the next argument as this option's value and advances i so the loop skips it. At
-        // the end of argv it sets error and returns false instead.
+        const StudioArgument argument = SplitStudioArgument(argv[i]);
+        const std::string& arg = argument.name;
+        // For an option that is only a switch: with a value attached it sets error and returns
+        // false.
+        auto noValue = [&]() {
+            if (argument.hasAttached) {
+                error = "option " + arg + " takes no value";
+                return false;
+            }
+            return true;
+        };
+        // Takes the value attached to this option, or else the next argument, advancing i so the
+        // loop skips it. At the end of argv, or when the next argument is itself an option, it
+        // sets error and returns false instead.
         auto value = [&](std::string& out) {
+            if (argument.hasAttached) {
+                out = argument.attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = "option " + arg + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            std::string next = argv[i + 1];
+            if (IsStudioOption(next)) {
+                error = "option " + arg + " needs a value, but '" + next + "' follows; write " + arg + "=" + next +
+                        " if that is the value";
+                return false;
+            }
+            out = next;
+            ++i;
             return true;
         };
         std::string text;
         // Only sets the flag; parsing goes on, so an unknown option after --help still fails.
         if (arg == "-h" || arg == "--help") {
+            if (!noValue()) return false;
             options.help = true;
         } else if (arg == "--size") {
             if (!value(text)) return false;
@@ -52,6 +118,7 @@
                 return false;
             }
         } else if (arg == "--fullscreen") {
+            if (!noValue()) return false;
             options.fullscreen = true;
         } else if (arg == "--from") {
             if (!value(text)) return false;
@@ -63,8 +130,10 @@
             }
             if (!CheckTimelineLimit("--from", text, options.from, kStudioFps, error)) return false;
         } else if (arg == "--paused") {
+            if (!noValue()) return false;
             options.paused = true;
         } else if (arg == "--no-overlay") {
+            if (!noValue()) return false;
             options.overlay = false;
         } else if (arg == "--tracks") {
             // The folders given for --tracks, --source and --shots are stored as given; nothing
@@ -94,7 +163,8 @@
         } else if (arg == "--shots") {
             if (!value(options.shotsDir)) return false;
         } else {
-            error = "unknown option '" + arg + "'";
+            // Quotes the argument as typed, with anything attached to it.
+            error = std::string("unknown option '") + argv[i] + "'";
             return false;
         }
     }
@@ -122,6 +192,8 @@
            "  --source DIR        the source tree whose res/ and choreography/ are edited\n"
            "  --shots DIR         where stills (F12) and captures (C) go (default .)\n"
            "  --curves A,B        show these tracks' curves from the start (e.g. Camera.Yaw)\n"
+           "a value may also be attached with '=' (--size=1280x720), and has to be when it is\n"
+           "      spelled like one of these options (--tracks=--paused)\n"
            "keys: Space play/pause, Left/Right a beat, Shift+Left/Right a bar, Alt+Left/Right\n"
            "      a row, PageUp/PageDown sections, Home row 0, [ loop from this bar, ] loop up\n"
            "      to the next bar line, L loop on/off, timeline click a row (Shift: a beat),\n"
